When reading a page resource fails partway through, the preview accepts the bytes read so far as the complete file, so a cut-off script, style sheet or font can end up in the page. A resource that cannot be read to its full size should count as unreadable.

`readBytes` takes the file's size, opens `in` and copies the content with `bytes << in.rdbuf()`. It then tests `!in && !in.eof()`. That insertion works directly on the stream buffer and records its outcome in the state of `bytes`, the output stream, so `in` stays exactly as it was after the successful open. The check for a failed read can therefore never fire, and whatever was copied before the failure is returned as if it were the complete file.

Take a file of 100000 bytes whose reading fails after 40000. Today `in` is still good, so the function returns the bytes copied so far. A caller has no way to tell this from a whole file, and a cut-off script or font probably goes straight into the page. With the new lines the function returns `std::nullopt`, which is already its answer for a file that cannot be opened.

Testing `bytes` instead of `in` is not enough, because inserting an empty buffer also sets `failbit` on the output stream, so an empty file would become an error. I prefer to read in chunks through `in.read`, which records an error in the state of `in` itself. Some standard libraries report a failed read as a plain end of file, so I also compare the number of bytes read with `size`, which the function already has. The comparison is "fewer than" rather than "different from", because a file that grows after its size is taken is read to its end today and should still be. With `std::ostringstream` gone from this function, `<sstream>` can give way to `<array>`.

An empty file still gives an empty string: the first read delivers nothing, `bad()` is false, and 0 is not less than 0. The last chunk is usually partial, and `read` then reports failure although it delivered bytes, so the loop has to look at `gcount()` as well. One further result changes: a file that shrinks between the size query and the read is now refused instead of returned short. Tests should pin down an empty resource and one longer than a single chunk whose length is not a multiple of 16384. A real read error is harder to provoke portably.

@@ -5,10 +5,10 @@
 #include "Velloc/base/RandomIDs.h"
 #include "preview/PageSlots.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 namespace velloc::preview {
@@ -25,11 +25,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof())
+    // Read through `in` itself, so that a read error shows in its state. The
+    // last chunk is mostly a partial one: `read` fails, yet gave some bytes.
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // A library may report a failed read as the end of the file, so fewer
+    // bytes than the file's size are a failure too.
+    if (in.bad() || bytes.size() < size)
         return std::nullopt;
-    return bytes.str();
+    return bytes;
 }
 
 // The page's policy: its inline style and script run only when they carry the
